When an element loses its model, because it is flushed or its text becomes empty, its box shrinks to the drawing position but still reports the width and height of the text it held before. Its revealed box also comes back with undefined coordinates when no position is given. Layout code needs a consistent answer: a point, 1 by 1, with an omitted position counting as 0.

UpdateBox has two outcomes once the stale flag is up. With a model, it calls Rebuild and then derives __bbox_aabb_width and __bbox_aabb_height from the edges. Without one, it stores an origin shift as the matrix, sets the four edges and all corners to 0, and returns early. That return skips the size computation, and the branch does not touch __bbox_raw_width or __bbox_raw_height either. The comment there even says that the sizes keep what they held, so the cached box contradicts itself: its edges describe a point while its sizes describe the previous text.

Take an element at scale 2 whose edges are 0 and 198, so __bbox_aabb_width is 199. If its text becomes empty, the next refresh sets left and right to 0 but leaves the width at 199. Anything that centres or stacks by width then reserves room for text that is gone. After the change, the same refresh computes 1 + 0 - 0 and stores 1. The raw sizes become 1 as well, whatever they held before.

I choose 1 rather than 0 because the sizes count both edges as inside, so a box whose edges coincide is 1 wide. The revealed getter already answers a point box in the same situation, and the two should agree. Instead of assigning the two scaled sizes separately in the empty branch, I turn the early return into an if/else, so that both outcomes reach the same size computation. Only the raw sizes need an explicit value, since they are not derived from the stored edges. The zeroed edges and corners, the matrix, and the point at which the flag is lowered stay as they are.

The revealed getter has a related gap. It reads x and y straight from the arguments, and when there is a typist or an own reveal but no model, it hands them to PointBox unchanged. A call that passes only a typist, with x and y undefined, therefore gets undefined edges and corners. Passing both through OrZero gives 0 and 0 instead, while a call at (40, 20) still gets a point at (40, 20). The typist must stay as it is, because undefined is how the getter recognises that none was given. The defaulted position also goes to get_bbox when there is neither a typist nor a reveal; that getter probably applies the same default itself, so its answer should not change.

A test should measure a non-empty element, empty its text, and check that the width and height from get_bbox, as well as get_width and get_height, are 1. It should then give the element text again and check that the real sizes return, which relies on the flag being raised when a model is taken, as the comment states. A second test should call get_bbox_revealed on an empty element with a typist and no position, and expect edges of 0. It is also worth checking whether any caller relies on the old size surviving a flush, since that difference is visible.

@@ -128,10 +128,11 @@
     // next call rebuilds.
     self[v::__bbox_dirty] = false;
     const Value model = lettering::ElementModel(c, true);
-    // A flushed element or an empty text has no model, and its box shrinks to the drawing
-    // position. Taking a model later raises the flag again.
-    if (!bool(ksl::is_struct(c, model))) {
-        // The sizes keep what they held.
+    if (bool(ksl::is_struct(c, model))) {
+        Rebuild(c, model);
+    } else {
+        // A flushed element or an empty text has no model, and its box shrinks to the drawing
+        // position. Taking a model later raises the flag again.
         self[v::__bbox_matrix] = OriginShift(c);
         for (const ksl::Var* edge : {&v::__bbox_aabb_left, &v::__bbox_aabb_top, &v::__bbox_aabb_right,
                                      &v::__bbox_aabb_bottom})
@@ -140,11 +141,13 @@
             self[*corner[0]] = 0;
             self[*corner[1]] = 0;
         }
-        return;
+        // Both edges count as inside, so a point is 1 wide and 1 high. The sizes of the text
+        // measured before must not outlive it.
+        self[v::__bbox_raw_width] = 1;
+        self[v::__bbox_raw_height] = 1;
     }
-    Rebuild(c, model);
-    // Needs the edges Rebuild has just stored. At scale 2, edges 0 and 99 become 0 and 198, which
-    // makes 199.
+    // Needs the edges just stored above. At scale 2, edges 0 and 99 become 0 and 198, which makes
+    // 199; without a model both edges are 0, which makes 1.
     self[v::__bbox_aabb_width] = 1 + Value(self[v::__bbox_aabb_right]) - Value(self[v::__bbox_aabb_left]);
     self[v::__bbox_aabb_height] = 1 + Value(self[v::__bbox_aabb_bottom]) - Value(self[v::__bbox_aabb_top]);
 }
@@ -213,10 +216,12 @@
 KSL_METHOD(__lettering_class_element, get_bbox_revealed)
 {
     const ksl::ObjectRef self = c.self();
-    const Value x = c.arg(0), y = c.arg(1), typist = c.arg(2);
+    // The position defaults to 0; an undefined typist means that none was given.
+    const Value x = OrZero(c.arg(0)), y = OrZero(c.arg(1)), typist = c.arg(2);
     if (typist.isUndefined() && Value(self[v::__tw_reveal]).isUndefined())
         return ksl::callMember(c, Value(self), v::get_bbox, x, y);
     const Value model = lettering::ElementModel(c, true);
+    // The same box that UpdateBox leaves without a model: a point at the position, sizes 1.
     if (!bool(ksl::is_struct(c, model))) return PointBox(c, x, y);
     // If the typist's window array holds 12 at its current index, the end is 12, even with an own
     // reveal of 30.
